The integration settings fuzzer has no check of its own that a save leaves a provider configuration alone when the request body does not mention it. A save that lost or altered stored SMS, e-mail or WhatsApp credentials that way could go unnoticed, so the fuzzer should catch it.

After each save the fuzzer compares the loaded settings with `expected`. That value probably comes from running `ApplyIntegrationChanges` on the settings loaded before the save, and the route presumably calls the same function. If so, a mistake inside that function appears on both sides of `after == expected` and the comparison still holds. `CheckNamedSecrets` escapes this because it takes `before`, `body` and `after` and judges the named secrets by its own rule. The provider configurations need a similar independent check.

The declared contract of `ApplyIntegrationChanges` is that members absent from the body are left alone, so the expected result needs no second implementation: an unnamed configuration in `after` must equal the one in `before`. I limit this to the entries of `kConfigs`. A rule over every settings member would have to know about the clear flags, which alter a secret under another member's name. I also leave out how a sent configuration merges its secrets, because restating that rule here risks getting it subtly wrong.

Take a stored `smsProviderConfig` of `{"apiKey":"abcdefghijkl"}` and the body `{}`. If the shared function wrongly dropped the configuration, `expected` and `after` would both lack it and the present comparison would pass. With `CheckUnsentConfigs`, `before` contains the member and `after` does not, so the run fails on the presence check. If the key came back as `"x"` instead, the presence check would pass and the value comparison would fail.

A configuration missing before the save must also be missing afterwards, so I compare presence first and read the values only when both sides have the member; indexing a missing member of a const JSON object is not allowed. A body that names the configuration with any value, even null or text, is skipped, since the rule speaks only of absent members. The opening comment lists what is checked after a save, so it gains this property too. The input format stays as it is, so existing seeds exercise the new check directly.

@@ -7,7 +7,9 @@
 //
 // Checked after every save: it answers 200 with "ok" true. What is loaded back is exactly the
 // settings before the save with the body's changes applied. On disk every secret that is text
-// is sealed, and every secret of a provider configuration the save replaced is text. The four named secrets follow the rules: text that is not blank replaces the stored
+// is sealed, and every secret of a provider configuration the save replaced is text. A provider
+// configuration the body does not name reads back as it was, its secrets included. The four
+// named secrets follow the rules: text that is not blank replaces the stored
 // secret (trimmed), blank text keeps it, the clear flag removes it. What the interface is shown
 // states each named secret only as its "configured" flag and its mask, and shows no stored
 // secret of more than 8 characters that the same answer without any secret would not show too.
@@ -107,6 +109,20 @@
   }
 }
 
+// A provider configuration the body does not name stays as it was. Judged from the settings
+// before the save alone, so a mistake in ApplyIntegrationChanges cannot hide itself.
+void CheckUnsentConfigs(const TOrderedJson& before, const TJson& body, const TOrderedJson& after) {
+  for (const char* config : kConfigs) {
+    if (body.contains(config)) continue;
+    const bool stored = before.contains(config);
+    Check(after.contains(config) == stored,
+          std::string("a configuration not sent appeared or vanished: ") + config, body.dump());
+    if (stored)
+      Check(after[config] == before[config],
+            std::string("a configuration not sent was changed: ") + config, body.dump());
+  }
+}
+
 void CheckShown(const TOrderedJson& settings) {
   const TOrderedJson shown = messaging::IntegrationSettingsForInterface(settings);
   for (const TSecret& secret : kSecrets) {
@@ -176,6 +192,7 @@
     const TOrderedJson after = Loaded();
     Check(after == expected, "what was saved does not read back", request.body);
     CheckNamedSecrets(before, body, after);
+    CheckUnsentConfigs(before, body, after);
     CheckShown(after);
   }
   return 0;
